When another program holds the data folder, the `FolderBusy` message only says that the data is in use, gives the folder and asks the user to close the program. On a folder shared by an office, it does not say which program to look for. On Linux, the message should also give the name and process number of each other process that the system reports as holding the lock. The present sentence should stay at the front. When no other process can be determined, the text should stay exactly as it is today.

The `FolderBusy` constructor builds its whole text from one argument, the program folder. It makes the path absolute, converts the separators and places the result in a fixed sentence saying that the data is in use and that the program should be closed first. Nothing in that expression looks at the lock itself, so the message cannot say who the other program is. For a single user with one window open this is enough. On an office-wide folder it is a dead end, because the holder may be a command running in another terminal or another user's session.

The cause is that a failed `flock` with `LOCK_NB` only reports that the lock is held, not by whom. The kernel does know, however, and publishes its locks in `/proc/locks`. Each granted lock has one line with its type, the process number, and the file as device major, device minor and inode. That is all I need to get from the lock file to a process, and `/proc/<pid>/comm` then gives the process a name.

The alternative that suggests itself is to have every holder write its process number into the lock file. I decide against it. The lock can be held shared by several programs at once, so they would have to maintain a list in the file and clean up after a crash, whereas the lock simply ends with the process. A program already running with the present code would also write nothing. Reading the kernel's list needs no cooperation from the holder and leaves the lock file's content alone.

The constructor is the right place for the lookup. `FolderBusy` is what both a timed-out `holdShared` and a refused `ExclusiveUse` throw, so both get the longer message without any change to their own code, and the class keeps its signature. To find the file, I ask a temporary `FolderLock` for its `lockFile()` instead of writing the path a second time. Constructing such an object only computes the folder and holds nothing.

Matching must be exact. I build the same identifier that the kernel prints, with major and minor as at least two hexadecimal digits and the inode in decimal, and compare it with the sixth field of each line. The second field must be `FLOCK`. This also skips a process that is merely waiting, because its line has an arrow in that position. Some file systems, btrfs among them, give `stat` a different device number from the one in the list. Nothing matches there, and I prefer that to comparing inodes alone, which could blame a program that uses a file on another disk.

This process has to be left out. Two `FolderLock` objects conflict even within one process, and a refused upgrade takes its own shared lock again before the exception is built, so our own number can well be in the list. Telling the user to close the very program that shows the message would be confusing. I also skip numbers that are not positive, because they identify no process, and I drop duplicates, since one process may hold the file through two descriptors.

Take the folder `/srv/xm`, whose lock file is on device 8:1 with inode 131090, held by a process named `worker` with number 4321. Today the text is `程序正在使用这份数据（/srv/xm），请先关闭它。` and nothing more. With the lookup, the identifier is `08:01:131090`, the line with 4321 matches, and the text becomes `程序正在使用这份数据（/srv/xm），请先关闭它。占用它的程序：worker（进程 4321）。` If the name cannot be read, the addition is `占用它的程序：进程 4321。` instead, which is still enough to find the process.

If the only holder is another object in the same process, the result is the first text in both cases. The same is true when `/proc/locks` cannot be opened, when `stat` fails, or when the holder lets go between the refusal and the lookup. The lookup is therefore only an aid: it throws no `FileError` of its own and never changes whether the work is refused.

Two details concern the strings. The process name is chosen by the other program and could contain a percent sign followed by a digit, so I pass name and number to `arg` in one call, which does not substitute into text it has just inserted. For the same reason I append the holders to the finished first sentence, so that a folder path containing such characters cannot disturb them. The kernel ends the name with a newline, which `simplified()` removes.

A test should have a child process take the lock on a temporary folder, then check that the parent's `FolderBusy` message starts with the present sentence and contains the child's number. That check needs a file system whose device number agrees with the kernel's list. A second test should hold the lock through another `FolderLock` in the same process and expect exactly today's text. The existing checks that expect `FolderBusy` within one process depend only on the exception type, which stays the same.

@@ -3,26 +3,80 @@
  * descriptor until destruction, tryLock repeats a non-blocking flock while signals interrupt it,
  * holdShared polls with growing pauses until its deadline, and tryExclusive tries only once. mode_
  * records what the descriptor holds; ExclusiveUse notes it on construction and puts it back on
- * destruction.
+ * destruction. FolderBusy looks the lock file up in the kernel's list of locks (/proc/locks) and
+ * names the other processes that hold it; when the list tells nothing, its text only names the
+ * folder.
  */
 #include "db/folderlock.h"
 #include "common/groupfolder.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QThread>
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace xm {
 
-FolderBusy::FolderBusy(const QString& programFolder)
-    : FileError(QStringLiteral("程序正在使用这份数据（%1），请先关闭它。")
-                    .arg(QDir::toNativeSeparators(QDir(programFolder).absolutePath()))) {}
+namespace {
+
+// How the user is told of the process pid: its name and number, or the number alone when the name
+// cannot be read.
+QString processText(qint64 pid) {
+    QString name;
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (comm.open(QIODevice::ReadOnly)) name = QString::fromLocal8Bit(comm.readAll()).simplified();
+    if (name.isEmpty()) return QStringLiteral("进程 %1").arg(pid);
+    // Both at once: the name may itself hold a "%2".
+    return QStringLiteral("%1（进程 %2）").arg(name, QString::number(pid));
+}
+
+// The processes other than this one that hold a flock on lockFile. Empty when there is none (any
+// more) or the system does not tell.
+QStringList otherHolders(const QString& lockFile) {
+    QStringList holders;
+    struct stat info;
+    if (::stat(QFile::encodeName(lockFile).constData(), &info) != 0) return holders;
+    QFile locks(QStringLiteral("/proc/locks"));
+    if (!locks.open(QIODevice::ReadOnly)) return holders;
+    // The file as the list writes it. Where stat gives another device number than the list (btrfs),
+    // no line matches.
+    const QByteArray wanted = QString::asprintf("%02x:%02x:%llu", major(info.st_dev), minor(info.st_dev),
+                                                static_cast<unsigned long long>(info.st_ino))
+                                  .toLatin1();
+    const QList<QByteArray> lines = locks.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        // "1: FLOCK ADVISORY WRITE 4321 08:01:131090 0 EOF"; a waiting process has "->" second.
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() < 6 || fields.at(1) != "FLOCK" || fields.at(5) != wanted) continue;
+        const qint64 pid = fields.at(4).toLongLong();
+        // This process may hold the file too (shared, or by another FolderLock).
+        if (pid <= 0 || pid == ::getpid()) continue;
+        const QString holder = processText(pid);
+        if (!holders.contains(holder)) holders << holder;
+    }
+    return holders;
+}
+
+QString busyText(const QString& programFolder) {
+    QString text = QStringLiteral("程序正在使用这份数据（%1），请先关闭它。")
+                       .arg(QDir::toNativeSeparators(QDir(programFolder).absolutePath()));
+    const QStringList holders = otherHolders(FolderLock(programFolder).lockFile());
+    if (!holders.isEmpty())
+        text += QStringLiteral("占用它的程序：%1。").arg(holders.join(QStringLiteral("、")));
+    return text;
+}
+
+}  // namespace
+
+FolderBusy::FolderBusy(const QString& programFolder) : FileError(busyText(programFolder)) {}
 
 FolderLock::FolderLock(const QString& programFolder) {
     folder_ = QDir(programFolder).absolutePath();
